A captured test run cleans up after itself only when it ends in the way the code expects. If the code under test throws anything other than the simulated process end, standard input, output and error stay pointed at the capture files, so the rest of the test report is lost. An image load that ends the process leaves the image open, and a failed run can leave its image file in /tmp. However a run ends, the real streams should come back, and its descriptors and temporary files should be released. If the streams cannot be redirected, the run should fail with an exception.

The weak point is `runCaptured`. It saves descriptors 0, 1 and 2 with `dup`, points them at temporary files with `dup2`, runs `body` inside a `try`, and restores them in plain statements after the `catch`. That `catch` names only `ProcessEnded`. Any other exception from `body` skips the restoring `dup2` calls and all six `close` calls.

The consequence is worse than one failed test. After such an exception, descriptor 1 still refers to a capture file, so whatever the test framework prints next, including the failure itself, probably goes into that file and not to the terminal. The next call to `runCaptured` then saves the stale capture file with `dup(1)` and faithfully puts it back at the end, so the process never finds its real output again.

`loadImageFile` has a quieter form of the same fault. It opens the image, calls `loadImage` and then `closeFile(fd)`. In the unit tests the end of the process is a thrown `ProcessEnded`, and `loadImage` ends the process for an illegal hex character, among other things. That exception passes straight over `closeFile`, so each test of a fatal load leaks one descriptor. `openExistingFile` also holds a shared lock on a file with several links until the file is closed, so a leaked descriptor would keep that lock as well.

The named files have the same gap. `writeTempFile` throws on a bad `write` without closing the descriptor or removing the file it has just made. `loadCaptured` and `loadCapturedExactly` call `unlink` only after `runCaptured` has returned, so an exception from the run leaves the image file in /tmp.

I could add a `catch (...)` to `runCaptured` that restores and rethrows. That would repeat the restoring code in two places, and it would do nothing for failures during setup, where `in` may already be open when the next `tempFd` call fails. `loadImageFile` and the two load helpers would each need their own copy of the pattern. Objects whose destructors do the cleaning cover all of these with one mechanism, and the code that uses them becomes shorter.

So I want three small classes in the unnamed namespace. `ScopedFd` holds a descriptor and closes it through `closeFile`, which ignores negative values, so a failed open needs no special case. `Redirection` saves one target descriptor, points it at another file and puts it back in its destructor. `TempImage` writes the bytes through `writeTempFile` and unlinks the path when it goes out of scope. None of them needs to be known outside this code, so the functions that the tests call keep their signatures.

The order inside `Redirection` matters. Its destructor body runs `dup2(saved_.get(), target_)` first, and only then is the member `saved_` destroyed and closed. If `dup2` fails in the constructor, the destructor body never runs, but `saved_` is already a complete member and is still closed. The target has not changed in that case, so nothing needs to be put back.

I place the three `Redirection` objects at the top of the existing `try` block. They are then destroyed when the block ends normally, and also during unwinding before the `ProcessEnded` handler runs. `writeOutConsole` stays the last statement in the block, so held console text still goes to the capture file before the streams are switched back. The two `readAll` calls come after the block, while `out` and `err` are still open.

The present code ignores the results of `dup` and `dup2`. If the process is out of descriptors, `dup(0)` gives -1, the following `dup2(in, 0)` can still succeed, and the later `dup2(-1, 0)` cannot restore anything. Since `Redirection` promises to restore, it has to check both calls and throw `std::runtime_error`, as this code already does for `mkstemp` and `write`. When the second or third redirection fails, the earlier ones are undone by the unwinding. That exception is a new result that a caller can see, but only where the capture could not have worked anyway.

Take a body that throws `std::runtime_error`. Today the exception leaves `runCaptured` with descriptors 0, 1 and 2 on the capture files, and with six more descriptors open: `in`, `out`, `err`, `savedIn`, `savedOut` and `savedErr`. With the new code the same exception still reaches the caller, but all three standard descriptors are back on the real streams and none of the six is left open. The text captured up to that point is dropped, as it is today, because no `Captured` is returned.

Now take `loadCaptured` with an image that contains an illegal hex character. The load ends the process with status 65, so `result.status` is 65 both before and after the change, and the temporary file is unlinked in both cases. The difference is the image descriptor: today it stays open after the run, and with `ScopedFd` in `loadImageFile` it is closed as `ProcessEnded` unwinds. For an image that loads normally, the close still happens right after `loadImage` returns, and the status stays -1.

`writeTempFile` is a special case, because its callers in the tests use the returned path for several loads. It must not remove the file on success, so `TempImage` is not the right tool inside it. There I only close through `ScopedFd` and call `unlink` on the failing branch. The returned `std::string` is built before the descriptor closes, and the file is closed by the time the caller has the path.

A test should pin down the visible promises. One case runs a body that throws an ordinary exception, catches it outside, and compares `fstat` of descriptors 0, 1 and 2 before and after by device and inode. A second case loads an image with an illegal hex character and checks that the lowest free descriptor is the same afterwards. The existing tests that compare `output`, `status` and `errors` should hold unchanged, since the order of writing out, restoring and reading stays the same.

@@ -1,7 +1,9 @@
 /*
  * Runs code with descriptors 0, 1 and 2 pointed at temporary files, then restores them and
  * collects the output and exit status. The load helpers put the image bytes in a named file and
- * open it inside such a run, so messages and an early process end are captured too.
+ * open it inside such a run, so messages and an early process end are captured too. Objects with
+ * destructors hold the descriptors, the redirections and the load helpers' files, so that all of
+ * them are given back when an exception ends the run.
  */
 #include "support/capture.h"
 
@@ -20,6 +22,47 @@
 #include "support/test_exit.h"
 
 namespace {
+
+// Holds a descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { closeFile(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Points the descriptor target at the file that fd holds, and at the end of the scope back at
+// what it referred to before.
+class Redirection {
+ public:
+  Redirection(int target, int fd) : target_(target), saved_(dup(target)) {
+    if (saved_.get() < 0) throw std::runtime_error("dup failed");
+    if (dup2(fd, target) < 0) throw std::runtime_error("dup2 failed");
+  }
+  ~Redirection() { dup2(saved_.get(), target_); }
+
+ private:
+  int target_;
+  ScopedFd saved_;
+};
+
+// A named file that holds the given bytes and is removed at the end of the scope.
+class TempImage {
+ public:
+  explicit TempImage(const std::string& bytes) : path_(writeTempFile(bytes)) {}
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+  ~TempImage() { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string readAll(int fd) {
   std::string bytes;
@@ -44,46 +87,44 @@
 
 void loadImageFile(const std::string& path, LoadMessages messages) {
   struct stat status;
-  int fd = openExistingFile(path.c_str(), status);
+  // A load that ends the process throws past this function, and the image must still be closed.
+  ScopedFd fd(openExistingFile(path.c_str(), status));
   checkIo();
-  loadImage(fd, messages);
-  closeFile(fd);
+  loadImage(fd.get(), messages);
 }
 
 std::string writeTempFile(const std::string& bytes) {
   char path[] = "/tmp/drivetab-image-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  ScopedFd fd(mkstemp(path));
+  if (fd.get() < 0) throw std::runtime_error("mkstemp failed");
+  if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    unlink(path);
     throw std::runtime_error("write failed");
   }
-  close(fd);
   return path;
 }
 
 Captured runCaptured(const std::function<void()>& body, const std::string& input) {
   resetProgramState();
 
-  int in = tempFd();
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  ScopedFd in(tempFd());
+  if (write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("write failed");
   }
-  lseek(in, 0, SEEK_SET);
-  int out = tempFd();
-  int err = tempFd();
+  lseek(in.get(), 0, SEEK_SET);
+  ScopedFd out(tempFd());
+  ScopedFd err(tempFd());
 
   // Text already buffered must reach the real streams, not the capture files.
   std::fflush(stdout);
   std::fflush(stderr);
-  int savedIn = dup(0);
-  int savedOut = dup(1);
-  int savedErr = dup(2);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
 
   Captured result{"", -1, ""};
   try {
+    // Leaving this block, by any exception too, puts the real streams back.
+    Redirection standardInput(0, in.get());
+    Redirection standardOutput(1, out.get());
+    Redirection standardError(2, err.get());
     body();
     // Runs only when body returns normally; inside the try, so a process end raised here is
     // recorded as well.
@@ -92,34 +133,21 @@
     result.status = ended.status;
   }
 
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedIn);
-  close(savedOut);
-  close(savedErr);
-  result.output = readAll(out);
-  result.errors = readAll(err);
-  close(in);
-  close(out);
-  close(err);
+  result.output = readAll(out.get());
+  result.errors = readAll(err.get());
   return result;
 }
 
 Captured loadCaptured(const std::string& bytes, LoadMessages messages) {
-  std::string path = writeTempFile(bytes);
-  Captured run = runCaptured([&] { loadImageFile(path, messages); });
-  unlink(path.c_str());
-  return run;
+  TempImage image(bytes);
+  return runCaptured([&] { loadImageFile(image.path(), messages); });
 }
 
 Captured loadCapturedExactly(const std::string& bytes) {
-  std::string path = writeTempFile(bytes);
-  Captured run = runCaptured([&] {
+  TempImage image(bytes);
+  return runCaptured([&] {
     // Set inside the body because runCaptured resets the program state before calling it.
     readImageExactly(true);
-    loadImageFile(path);
+    loadImageFile(image.path());
   });
-  unlink(path.c_str());
-  return run;
 }
